In the product table, a screen reader that lands on a cell gets the cell's own text and nothing more. A print count or a stock figure is then read without saying which product it belongs to, while the card for the same product is read out in full. Give each table cell an accessible description. The item cell should describe the rest of its row as the card does, the stock cell should name the product and its unit, and every other cell should name the product. What cells show and what cards say must not change.

StockItemListModel::data answers a handful of roles and then stops. Any role that is neither Qt::DisplayRole nor Qt::AccessibleTextRole, and that no earlier branch has handled, returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those, so an assistive tool that asks for a description of a cell gets nothing. All it has is the cell's text, and for a column such as Print Qty that is probably a bare number.

The card has no such problem. The text function given to the Report joins the name, group, unit, barcode, stock status with quantity, sale rate and print count into one sentence. The table shows the same products but offers no comparable context, so a user who moves down the stock column hears figures with no product attached. The cause is only that the table model does not answer the description role.

I want to answer that role rather than alter Qt::AccessibleTextRole. The accessible text is the cell's value, and putting the product name in front of it would change what existing readers of that role receive. It would also make every cell longer even when the user moves along a single row. Qt keeps the description as a separate string, so a screen reader can treat it as secondary to the value. Using the standard role also means that no custom role is needed in the class's Role enum.

The description depends on the column. The item cell already says the name, so its description should be the remaining details of the row. The stock cell shows a quantity without a unit, so its description should be the name followed by the unit. For every other column the name alone answers the question the value leaves open. Repeating the whole row on each cell would be tiring to listen to.

The details for the item cell are exactly what the card says after the name. I could read the card's text through m_rows, but that text starts with the name, so the item cell would announce it twice. I prefer to move the list of details into a file-local function, detailTexts, which takes the product and its copies. The card then puts the name in front of that list, and the item cell uses the list as it is. The wording and order live in one place, so the two views cannot drift apart.

The card's sentence has to come out identical. Today the name sits in the same list as the other fields, and removeAll(QString()) drops it when it is empty. Once the name is handled separately, the card must prepend it only when it is not empty, otherwise a nameless product would start with a stray comma. The print count is still appended after the empty fields are dropped, so it is always present, including "Print Qty 0".

Take a product named "Soap" in group "Toiletries", with unit "Pcs", no barcode, status "Low Stock", 2.5 in stock and 3 copies chosen. At present the description role gives an empty value for all of its cells. With the change, the item cell is described as "Toiletries, Pcs, Low Stock 2.50", then the formatted sale rate, then "Print Qty 3". The stock cell is described as "Soap, Pcs", and the Print Qty cell as "Soap". The card still begins "Soap, Toiletries, Pcs" and still ends with "Print Qty 3".

Missing fields need the same care in the stock cell. A product without a unit should be described by its name alone, with no trailing comma, so I drop empty texts before joining there too. The model also tolerates having no label selection, since m_copies is a pointer that may be null. In that case the print count in the item cell's description is 0.

The item cell's description now depends on the print count, so it can go stale when the count changes. copiesChanged already emits dataChanged from ItemColumn to PrintQtyColumn without a role list, which covers every role of both cells. No new signal is needed. Its comment gives only the card as the reason for including column 0, though, so it should mention the description as well. Otherwise someone could later narrow the range and break this without noticing.

A test should pin the description of the item, stock and Print Qty cells for one product with all fields set and for one without a unit or barcode. It should also check that the item cell's description follows a call to setPrintCopies, and that display and accessible texts are unaffected. For the card, comparing the full sentence for a named and a nameless product would guard the shared list. Building these strings costs little, because it happens only when the description role is asked for.

@@ -5,7 +5,8 @@
  * needed, the lookups request, and applies the replies only if that ticket is still current. The
  * fetch function given to the Report asks for any page with a query's filters. StockItemListModel
  * reads the report's rows and the shared LabelCopies directly, so setPrintCopies has to tell it
- * which row to repaint.
+ * which row to repaint. It also describes each cell to screen readers, so that a value read on its
+ * own can be matched to its product.
  */
 #include "features/stock_item/stock_item_screen_state.h"
 
@@ -18,6 +19,43 @@
 #include <QPointer>
 
 using namespace stockitem;
+
+namespace {
+
+// The texts of a row that follow the product's name, in the order the card shows them.
+QStringList detailTexts(const StockItem &item, qint64 copies)
+{
+    // Empty fields are dropped so a screen reader skips them. The print count is always appended,
+    // e.g. "Print Qty 0" for an unselected product.
+    QStringList parts{item.group,
+                      item.unit,
+                      item.barcode,
+                      stockStatusLabel(item) + u' ' + qty(item.currentStock),
+                      AppFormatters::currency(item.saleRate)};
+    parts.removeAll(QString());
+    parts.append(QStringLiteral("Print Qty %1").arg(copies));
+    return parts;
+}
+
+// What a screen reader can add to a table cell's own text: the item cell is described by the rest
+// of its row, any other cell by the product it belongs to.
+QString cellDescription(const StockItem &item, int column, qint64 copies)
+{
+    switch (column) {
+    case StockItemListModel::ItemColumn:
+        return detailTexts(item, copies).join(QStringLiteral(", "));
+    case StockItemListModel::StockColumn: {
+        // The cell shows its quantity without the unit, so the unit is named here.
+        QStringList parts{item.name, item.unit};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+    default:
+        return item.name;
+    }
+}
+
+} // namespace
 
 // ---- StockItemListModel ----
 
@@ -106,6 +144,9 @@
         const QVariant shown = data(index, Qt::DisplayRole);
         return shown.isValid() ? QVariant(plainToolTip(shown.toString())) : shown;
     }
+    // Without a label selection the description counts 0 copies, as the "Print Qty" cell does.
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(item, index.column(), m_copies ? m_copies->copies(item.id) : 0);
     // Other roles, such as decoration or alignment, are left to the views.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
@@ -143,7 +184,8 @@
     // A product not among the loaded rows has no cell to repaint.
     if (row < 0)
         return;
-    // The card list shows the whole card in column 0, so both cells repaint.
+    // The card list shows the whole card in column 0, and the item cell's accessible description
+    // holds the print count, so both cells are announced as changed, for every role.
     emit dataChanged(index(row, ItemColumn), index(row, PrintQtyColumn));
 }
 
@@ -180,16 +222,10 @@
         &StockItemListResponse::items, PagedRules::replyFlag<StockItemListResponse>(),
         // What a screen reader says for a card: the row's texts in the order the card shows them.
         [this](const StockItem &i) {
-            // Empty fields are dropped so a screen reader skips them. The print count is always
-            // appended, e.g. "Print Qty 0" for an unselected product.
-            QStringList parts{i.name,
-                              i.group,
-                              i.unit,
-                              i.barcode,
-                              stockStatusLabel(i) + u' ' + qty(i.currentStock),
-                              AppFormatters::currency(i.saleRate)};
-            parts.removeAll(QString());
-            parts.append(QStringLiteral("Print Qty %1").arg(m_copies.copies(i.id)));
+            // An empty name is left out, as the empty details are.
+            QStringList parts = detailTexts(i, m_copies.copies(i.id));
+            if (!i.name.isEmpty())
+                parts.prepend(i.name);
             return parts.join(QStringLiteral(", "));
         },
         this);
